The easing table test decides how closely a computed value must match by looking at the row's start. Any inexact row that starts at 600 gets the loose 0.0005 meant for the spring slide, whatever its curve. A row should say for itself how precise its expected value is, with 1e-10 as the norm, and circular curves running from 600 down to 0 should be held to that norm. Please also check that curves 1 to 30 follow start and end over other ranges, descending ones included, and that the non-exponential curves up to the spring begin at start and finish at end.

The table loop compares an inexact row through toleranceFor, and toleranceFor decides by the start value. A start of 600 yields 0.0005, and any other start yields 1e-10. That works only as long as the slide rows are the sole rows starting at 600, which is exactly what the comment in the function has to assert. The precision of an expected value is a property of how that value was written down, though, and the start of the animation has nothing to do with it.

The consequence shows as soon as someone adds a different curve over the same range. Take InCirc at t = 0.6 from 600 to 0. The curve's share at 0.6 is 0.2, because the square root of 1 - 0.36 is 0.8, so the value is 600 - 600 * 0.2 = 480. Under the present rule a result of 480.0003 would pass, although the expected 480 is known far better than to three decimals. Nothing would tell the author of the row that the check had become loose.

I want the row to carry its own tolerance. A last member of Row with a default member initializer of 1e-10 does this without touching the ordinary rows: Row stays an aggregate, and a row that leaves the member out gets the default. The header already relies on inline constexpr variables, so the language version is C++17 and this form of aggregate initialization is available.

The alternative is to keep toleranceFor and make its condition narrower, for instance by also testing for the spring curve. That would still be a guess from unrelated fields, and it would break again with a precise spring row starting at 600. A second flag next to exact would be no better, because the reader would have to look elsewhere for the number it stands for.

The four slide rows need the loose value spelled out. I prefer one named constant, slideTolerance, to four copies of 0.0005, because the reason belongs beside the number: the slide's values are given to three decimals, and 0.0005 is half a unit in the third. These rows keep precisely the tolerance they have today. With the four rows naming the constant, toleranceFor has no job left and can go, and the comment above Row that refers to it has to speak of the row's tolerance instead.

The member has no meaning for a row marked exact, since the loop sends such a row to EXPECT_EQ and does not read the tolerance. I say so in the member's comment. It replaces the zero that toleranceFor returns for exact rows, a value which its own comment describes as unused.

Two circular rows from 600 to 0 then show that the rule has really moved. InCirc at 0.6 must give 480, and OutCirc at 0.4 must give 600 - 600 * 0.8 = 120, both within the default 1e-10. Neither is marked exact, since 0.6 and 0.4 have no exact binary form and the rounding of the square root may show in the last bits.

The second need concerns ranges. The circular rows that exist run from 0 to 100, and a start of 0 hides a whole class of mistakes. InQuad at t = 0.5 gives 25 over that range whether or not the code adds the start, and also when it uses end where it should use end - start. From 7 to 93 the three cases separate: the right value is 7 + 86 * 0.25 = 28.5, forgetting the start gives 21.5, and using end as the change gives 30.25.

I could write many more rows with other ranges, but a relation covers far more with less to maintain. The header describes curves 1 to 30 as Penner's equations for a duration of 1, and those depend on the range only as start plus the change times a share fixed by t. So a value over 0 to 100, divided by 100, predicts the value over any other range. I check that for four ranges, two rising and two falling, at eight progress values on both sides of the middle. Rounding at these magnitudes should stay well below 1e-10, so the table's usual tolerance serves here too. This test is no substitute for the table: it compares easeValue with itself, so the shape of each curve still has to be pinned by the rows.

Angle, spring and shake stay out of that loop. The angle chooses the shorter arc, so it does not scale with the range in general, and the shake decays about 0 and does not run from start to end. The spring probably does scale, but the header makes no such promise for it, and it has slide rows that already start away from 0.

The third check is about the ends themselves. A curve used for an animation should begin at start and finish at end, and I check this from 20 to -80 for curve numbers inQuad through spring. The three exponential curves are skipped, because the header says they have no special case at t = 0 and t = 1, so they may miss an end. The angle can take part, since a change of -100 degrees is already the shorter arc. The shake is beyond the loop's limit because it does not settle on end.

The tolerance at the ends cannot be 1e-10. The header gives pi as 3.1415926535, about 9e-11 short, so InSine at t = 1 takes the cosine of an angle slightly below a right angle. That leaves about 4.5e-11 of the change, or 4.5e-9 for a change of 100. A limit of 1e-8 admits this documented deviation and still catches any visible jump. Both new loops attach the curve number through SCOPED_TRACE, and the range loop adds the range and t, because otherwise a failure among so many combinations would be hard to place.

@@ -16,7 +16,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // One case of the table: easeValue(t, start, end, type) must give expected. Rows marked exact are
-// compared with EXPECT_EQ, the rest with EXPECT_NEAR under toleranceFor.
+// compared with EXPECT_EQ, the rest with EXPECT_NEAR under the row's own tolerance.
 struct Row {
   const char* what;
   std::int32_t type;
@@ -25,7 +25,12 @@
   std::int32_t end;
   double expected;
   bool exact;  // the value must come out bit for bit
+  // Largest difference allowed; not used when exact is set. Rows that leave it out get 1e-10.
+  double tolerance = 1e-10;
 };
+
+// The slide's values are given to three decimals; this is half a unit in the third.
+constexpr double slideTolerance = 0.0005;
 
 // Start 0 and end 100 unless a row says otherwise. Values that are not obvious from the
 // formula by hand were worked out apart from this code, with the same truncated pi.
@@ -61,6 +66,8 @@
     {"OutCirc", easing::outCirc, 0.4, 0, 100, 80, false},
     {"InOutCirc first half", easing::inOutCirc, 0.3, 0, 100, 10, false},
     {"InOutCirc second half", easing::inOutCirc, 0.7, 0, 100, 90, false},
+    {"InCirc, down from 600", easing::inCirc, 0.6, 600, 0, 480, false},
+    {"OutCirc, down from 600", easing::outCirc, 0.4, 600, 0, 120, false},
     {"InBounce", easing::inBounce, 0.5, 0, 100, 23.4375, true},
     {"InBounce near 0", easing::inBounce, 0.1, 0, 100, 1.1875, false},
     {"OutBounce first arc", easing::outBounce, 0.2, 0, 100, 30.25, false},
@@ -94,10 +101,10 @@
     {"Angle straight down to -180", easing::angle, 0.5, 0, -180, -90, true},
     {"Angle 181 goes the other way", easing::angle, 0.5, 0, 181, -89.5, true},
     {"Spring", easing::spring, 0.5, 0, 100, 105.1015801859952, false},
-    {"Spring, slide start", easing::spring, 0.025, 600, 0, 548.103, false},
-    {"Spring, slide quarter", easing::spring, 0.25, 600, 0, 201.998, false},
-    {"Spring, slide middle", easing::spring, 0.5, 600, 0, -30.609, false},
-    {"Spring, slide near the end", easing::spring, 0.975, 600, 0, -2.733, false},
+    {"Spring, slide start", easing::spring, 0.025, 600, 0, 548.103, false, slideTolerance},
+    {"Spring, slide quarter", easing::spring, 0.25, 600, 0, 201.998, false, slideTolerance},
+    {"Spring, slide middle", easing::spring, 0.5, 600, 0, -30.609, false, slideTolerance},
+    {"Spring, slide near the end", easing::spring, 0.975, 600, 0, -2.733, false, slideTolerance},
     {"Spring, other range", easing::spring, 0.3, -40, 60, 36.141990039196955, false},
     {"Shake at 0", easing::shake, 0, 0, 100, 0, true},
     {"Shake at 1", easing::shake, 1, 0, 100, 0, true},
@@ -107,16 +114,6 @@
     {"Shake, other end", easing::shake, 0.4, -40, 60, 3.2475952646406077, false},
 };
 
-// The slide's values are given to three decimals.
-double toleranceFor(const Row& row) {
-  // Only non-exact rows reach this function from the test loop, so this 0 is never used as a
-  // tolerance there.
-  if (row.exact) return 0;
-  // Start 600 marks the slide rows, the only ones with that start. 0.0005 is half a unit in the
-  // third decimal. Every other computed row must agree to 1e-10.
-  return row.start == 600 ? 0.0005 : 1e-10;
-}
-
 // All rows share one loop, so a failing row is known only by the name that SCOPED_TRACE attaches.
 TEST(Easing, EveryCurveAndBranch) {
   for (const Row& row : rows) {
@@ -125,7 +122,7 @@
     if (row.exact)
       EXPECT_EQ(value, row.expected);
     else
-      EXPECT_NEAR(value, row.expected, toleranceFor(row));
+      EXPECT_NEAR(value, row.expected, row.tolerance);
   }
 }
 
@@ -138,6 +135,41 @@
   // reported.
   for (std::int32_t type = easing::inQuad; type <= easing::shake; ++type)
     EXPECT_TRUE(seen[type]) << "curve " << type;
+}
+
+// Curves 1 to 30 use start and end only as start + (end - start) * share, where the share depends
+// on t alone. So the value from 0 to 100 predicts the value over any other range. A curve that
+// forgets the start, or takes end for the change, passes with start 0 and fails here.
+TEST(Easing, FollowsStartAndEnd) {
+  struct Range {
+    std::int32_t start, end;
+  };
+  // Two rising and two falling ranges.
+  const Range ranges[] = {{7, 93}, {-40, 60}, {20, -80}, {600, 0}};
+  for (std::int32_t type = easing::inQuad; type <= easing::inOutElastic; ++type) {
+    for (const Range& range : ranges) {
+      for (double t : {0.0, 0.1, 0.25, 0.4, 0.5, 0.7, 0.9, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "curve " << type << " from " << range.start << " to "
+                                        << range.end << " at " << t);
+        const double share = easeValue(t, 0, 100, type) / 100;
+        EXPECT_NEAR(easeValue(t, range.start, range.end, type),
+                    range.start + (range.end - range.start) * share, 1e-10);
+      }
+    }
+  }
+}
+
+// An animation begins at start and finishes at end. The shake is left out: it decays about 0.
+TEST(Easing, BeginsAtStartAndFinishesAtEnd) {
+  for (std::int32_t type = easing::inQuad; type <= easing::spring; ++type) {
+    // The exponential curves have no special case at t = 0 and t = 1 and may miss an end.
+    if (type == easing::inExpo || type == easing::outExpo || type == easing::inOutExpo) continue;
+    SCOPED_TRACE(type);
+    // The short pi leaves InSine about 4.5e-9 away from the end, hence 1e-8. For the angle,
+    // -100 degrees is already the shorter arc.
+    EXPECT_NEAR(easeValue(0, 20, -80, type), 20, 1e-8);
+    EXPECT_NEAR(easeValue(1, 20, -80, type), -80, 1e-8);
+  }
 }
 
 // Progress above 1 (1.5, +inf) must give exactly the t = 1 value, and below 0 (-0.5, -inf) or NaN
